In the Standard engine test support, the hand-made shoe repeats its front behind its end, so reads past position 312 wrap round. Stacking cards at the front leaves that repeat as it was, and such reads then find the old cards unless the test also stacks the far positions. Cards stacked at the front should show up in the repeat too, while stacking behind the end must still leave the front alone.

makeEngine lays 312 cards in value order and then copies positions 1 to 158 to positions 313 to 470, so a read past the end sees the shoe's front again. That holds only until stackShoe runs. It writes ShoeValues and ShoeCards at the positions it is given and nowhere else, and its comment tells the test author to stack the far positions by hand. Forgetting to do so gives no error: the round simply plays on with cards from the old layout, and the test then checks something its author did not mean.

The shoe starts with 24 aces. After stackShoe(g, 1, {1, 2, 3, 4}), positions 1 to 4 hold 1, 2, 3, 4, but 313 to 316 still hold four aces, so a read at 314 gives 1 where the front holds 2. With the new behaviour 313 to 316 hold 1, 2, 3, 4 as well. At the edge of the repeated stretch, stacking {5, 6, 7} from 157 today leaves 7 at both 469 and 470. Afterwards they hold 5 and 6, while the third card goes to 159 alone, because its copy would land at 471, past the last repeated position.

I put the rule in one helper, placeCard, which writes both arrays and, for a front position, the copy 312 places further on. makeEngine can use it too, so its separate copying loop goes away and the relation between front and copy is stated once. The fill still covers 1 to 312, which gives the same 470 cards as before. Rerunning the whole copy at the end of stackShoe would be shorter, but it would wipe out cards that a test had deliberately stacked behind the end whenever it later stacked anything at all, even in the middle of the shoe.

The copying goes one way only. A card stacked at 313 or later is written there and the front keeps its own card, so a test can still make the two differ. The order of calls now matters in one case: a test that wants different cards behind the end must stack the front first, because a later stack at position 1 also rewrites 313. Within one call, a list that runs across 312 is laid in ascending order, so a card given explicitly for a far position still wins over a copy made earlier in that call. The helper also requires a position of at least 1, since copying position 0 would otherwise overwrite the shoe's last card at 312.

Callers need no change: the signature stays, and the positions they name receive the cards they pass. Tests I know of stack at positions 1 and 101, and both now reach the repeat as well. It still has to be checked that no existing test relies on old cards behind the end after stacking the front, though that is unlikely. A test should pin down that both arrays match at 1 and 313 after a front stack, that 158 reaches 470, that 159 is written alone, and that stacking 313 leaves 1 untouched.

@@ -9,6 +9,23 @@
 
 // Hi-Lo: 2..6 +1, 7..9 0, tens and aces -1.
 constexpr int16_t kHiLo[11] = {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1};
+
+// The last position behind the shoe's end that repeats a card of its front.
+constexpr int32_t kFrontCopyEnd = 470;
+
+// Writes both card arrays, which must agree. A card at positions 1 to 158 is also written 312
+// positions further on, so the copy behind the shoe's end follows its front: 1 reaches 313 and
+// 158 reaches 470. A card at any other position is written there alone.
+void placeCard(zbg::ZbG& g, int32_t position, int value) {
+    const auto card = static_cast<int16_t>(value);
+    g.setup.ShoeValues[position] = card;
+    g.setup.ShoeCards[position] = card;
+    const int32_t copy = position + kSixDecks;
+    if (position >= 1 && copy <= kFrontCopyEnd) {
+        g.setup.ShoeValues[copy] = card;
+        g.setup.ShoeCards[copy] = card;
+    }
+}
 
 }  // namespace
 
@@ -39,17 +56,11 @@
     g.props.Decks = 6;
     int32_t p = 1;
     // Nine values of 24 cards and 96 tens fill positions 1 to 312, with the tens from 217 on.
+    // placeCard repeats position 1 at 313, and so on to 470, so reads past the end see the shoe's
+    // front again.
     for (int v = 1; v <= 10; ++v)
-        for (int i = 0; i < (v == 10 ? 96 : 24); ++i, ++p) {
-            g.setup.ShoeValues[p] = static_cast<int16_t>(v);
-            g.setup.ShoeCards[p] = static_cast<int16_t>(v);
-        }
-    // Position 313 repeats position 1, and so on to 470, so reads past the end see the shoe's
-    // front again.
-    for (int32_t q = kSixDecks + 1; q <= 470; ++q) {
-        g.setup.ShoeValues[q] = g.setup.ShoeValues[q - kSixDecks];
-        g.setup.ShoeCards[q] = g.setup.ShoeCards[q - kSixDecks];
-    }
+        for (int i = 0; i < (v == 10 ? 96 : 24); ++i, ++p)
+            placeCard(g, p, v);
     for (int v = 0; v <= 10; ++v) {
         g.run.CountValues[0][v] = kHiLo[v];
         g.standard.SavedCardValues[v] = kHiLo[v];
@@ -77,13 +88,12 @@
     return z;
 }
 
-// Writes both card arrays, which must agree. The copy behind position 312 is not refreshed, so a
-// test that reads there has to stack those positions too.
+// Cards stacked at the front show up in the copy behind position 312 too. Cards stacked behind 312
+// leave the front alone, so a test that wants the two to differ stacks the front first.
 void stackShoe(zbg::ZbG& g, int32_t from, std::initializer_list<int> values) {
     int32_t p = from;
     for (int v : values) {
-        g.setup.ShoeValues[p] = static_cast<int16_t>(v);
-        g.setup.ShoeCards[p] = static_cast<int16_t>(v);
+        placeCard(g, p, v);
         ++p;
     }
 }
